The transport's header makes promises about its lane that these tests leave unchecked. Completions run on the lane thread, may send and cancel, and may destroy the transport as their last act. Requests may be sent and cancelled from several threads. The timeout covers a response that goes silent partway and an upload the peer stops reading, but not time spent queued. A deadlock, a double completion or a spurious timeout there could go unnoticed. Please cover these cases against the transport as it stands, and keep the existing checks.

The header of the transport is unusually explicit about threading: each completion is called exactly once, on the lane thread, and it may call `send()` and `cancel()`. It may even destroy the transport if that is the last thing it does. The tests come close to this contract without touching those parts. The `send` helper gives every request a completion that does one thing, `promise->set_value(std::move(done))`. It records neither the thread it runs on nor anything done from inside the completion, so a lane that deadlocks when a completion sends again would not be caught through it.

The timeout has a similar gap. The existing test shows that "/trickle" outlives its short timeout because bytes keep coming, and that "/slow" fails with -1001 because no answer comes in time. What it does not show is a response that starts and then falls silent. That is the case where an implementation might hand back the truncated body or wait too long. The header says that a transfer stalling for the timeout fails with -1001, so the expectation is documented.

I start with the helper, because most of the new cases need something from it. I split building the request from sending it. `makeRequest` keeps the rule that picks a timeout from the path, and an overload of `send` takes a finished `HttpRequest` plus an optional function to run on the lane. The overload that takes a URL keeps its parameters and defaults and forwards to the new one, so calls written in that form still compile and send the same request.

The order inside the completion matters. It stores its thread id, runs the extra function, and only then sets the promise. Once a test has awaited the outcome, it can therefore read the thread id and anything the extra function wrote, without a further lock. Setting the promise first would let the test read a `Sent` that the lane is still assigning. The promise also still guards against double completion, because a second `set_value` throws.

The server needs a path that goes silent midway. "/held" and "/slow" wait before they answer at all, so they cannot play that part. I add "/stalled", which writes one byte of a chunked body and then waits at the same gate. Its provider sets `stalled_` when it is called for the second time, which happens after the first byte has been written. A test can therefore wait until the response is under way, instead of sleeping and hoping.

Take "/stalled" as an example input. Under the present lines the server treats it as any other path and answers at once with an empty 200, and the helper gives it 60 s. Under the new lines it gets 400 ms, the client receives at most the single "x", and then nothing follows. `errorCode()` must return -1001, and it also checks that neither a response nor data came with the error, so the partial byte cannot pass as an answer.

The opposite error would be to count waiting in the queue as silence. I put a request with a 1 s timeout behind "/trickle", which sleeps 150 ms before each of its ten bytes and so keeps the lane busy for about 1.5 s. A transport that started the clock in `send()` would report -1001 for the second request. By the documented contract the clock bounds the connection and then the exchange, so the test expects "status body" and no error.

Silence can also fall on the way out. For that I use a `LoopbackSocket` that listens while nobody accepts. The kernel should complete the connection, so this is not a connect failure, and a body of 32 MiB should be more than the socket buffers hold. Even if a system did buffer all of it, no answer would ever arrive, so -1001 is right either way. A normal request afterwards shows that the lane goes on working.

For `send()` from several threads, the order between threads is unspecified, and a test that fixed it would be wrong. What does follow from a lane that runs requests in the order sent is that the requests of one thread do not overtake each other. Four threads each queue eight requests behind "/held". I then compare the arrivals under each prefix with the expected sequence, check that 33 requests arrived in total, and check that `maxInFlight_` is still 1.

For `cancel()` from several threads, eight threads each cancel the queued request first and the held one second. That order is deliberate: no thread aborts the request in flight before the queued one has been cancelled, so the queued one must never reach the server. Both must report -999, and a third request, which nobody cancels, must still succeed. If either cancelled request completed twice, the promise would throw on the lane.

Cancelling a response that is already arriving gets its own test, with the timeout raised to 60 s. With the 400 ms that the path normally implies, a slow machine could see -1001 before the cancel took effect. The test waits for the stall, cancels, and expects -999. Here too `errorCode()` rejects a completion that carries the byte already sent.

For re-entrancy, the completion of "/held" cancels a request queued behind it and sends a new one. The expected arrivals are "/held", the request left in the queue, and then the new one, because a request sent from a completion has no right to jump the queue. If the transport called completions while holding a lock that `send()` or `cancel()` also needs, this test would run into the bounded wait and fail rather than pass unnoticed.

Destroying the transport from a completion cannot use the extra function, because the promise would be set after it and the destruction would not be the last act. That test calls `transport_->send` directly with a completion that only resets `transport_`. It learns the result from two requests queued behind, which must both report -999. Reading `transport_` afterwards is safe, because `std::unique_ptr::reset` clears the pointer before it runs the destructor, and the destructor is what leads to those completions.

The last thing to pin down is the thread itself. One test collects a 500 answer, a malformed URL, a stall, a queued cancellation and two requests ended by destruction, and requires that all six completions ran on one thread which is not the test's own. These expectations come from the header's contract rather than from the transport's implementation, so a failure would point at a broken promise and not at a detail. No existing check is dropped or loosened.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 struct Sent {
   std::shared_ptr<platform::HttpTask> task;
   std::future<HttpCompletion> outcome;
+  std::shared_ptr<const std::thread::id> thread;  // the completion's; to be read once the outcome is there
 
   HttpCompletion await() {
     if (outcome.wait_for(kPatience) == std::future_status::ready) return outcome.get();
@@ -44,16 +47,33 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+platform::HttpRequest makeRequest(std::string url, std::string method = "GET", std::string body = {},
+                                  Headers headers = {}) {
+  // "/slow" answers too late for its short timeout, "/stalled" falls silent for longer than it, and
+  // "/trickle" answers a little at a time for longer than it.
+  const bool brief = url.ends_with("/slow") || url.ends_with("/stalled") || url.ends_with("/trickle");
+  const std::chrono::milliseconds timeout = brief ? 400ms : 60s;
+  return {std::move(method), std::move(url), std::move(headers), std::move(body), timeout};
+}
+
+// The completion runs `onLane`, if given, before it hands over the outcome: whoever has the outcome may
+// read what `onLane` wrote.
+Sent send(CurlTransport& transport, platform::HttpRequest request, std::function<void()> onLane = {}) {
+  auto promise = std::make_shared<std::promise<HttpCompletion>>();
+  auto outcome = promise->get_future();
+  auto thread = std::make_shared<std::thread::id>();
+  auto task = transport.send(std::move(request),
+                             [promise, thread, onLane = std::move(onLane)](HttpCompletion done) {
+                               *thread = std::this_thread::get_id();
+                               if (onLane) onLane();
+                               promise->set_value(std::move(done));
+                             });
+  return {std::move(task), std::move(outcome), std::move(thread)};
+}
+
 Sent send(CurlTransport& transport, std::string url, std::string method = "GET", std::string body = {},
           Headers headers = {}) {
-  auto promise = std::make_shared<std::promise<HttpCompletion>>();
-  auto outcome = promise->get_future();
-  // "/slow" answers too late for its short timeout, "/trickle" a little at a time for longer than it.
-  const std::chrono::milliseconds timeout = url.ends_with("/slow") || url.ends_with("/trickle") ? 400ms : 60s;
-  auto task =
-      transport.send({std::move(method), std::move(url), std::move(headers), std::move(body), timeout},
-                     [promise](HttpCompletion done) { promise->set_value(std::move(done)); });
-  return {std::move(task), std::move(outcome)};
+  return send(transport, makeRequest(std::move(url), std::move(method), std::move(body), std::move(headers)));
 }
 
 TEST(UrlLoadingErrorCode, TranslatesEachFamilyOfCurlFailure) {
@@ -85,9 +105,9 @@
 };
 
 // A real HTTP server on 127.0.0.1 in front of one transport. "/status/N" answers with status N, "/held"
-// and "/slow" only once the test opens the gate, "/trickle" one byte every 150 ms for 1.5 s,
-// "/redirect/N?to=URL" with status N to URL (to itself when no URL is given), any other path at once
-// with an empty 200.
+// and "/slow" only once the test opens the gate, "/stalled" with one byte at once and the end of the body
+// only once the gate is open, "/trickle" one byte every 150 ms for 1.5 s, "/redirect/N?to=URL" with
+// status N to URL (to itself when no URL is given), any other path at once with an empty 200.
 class CurlTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +126,20 @@
           std::this_thread::sleep_for(150ms);
           sink.write("x", 1);
           if (sent + 1 == 10) sink.done();
+          return true;
+        });
+      } else if (request.path == "/stalled") {
+        response.set_chunked_content_provider("text/plain", [this](std::size_t sent, httplib::DataSink& sink) {
+          if (sent == 0) {
+            sink.write("x", 1);
+            return true;
+          }
+          std::unique_lock gate(mutex_);
+          stalled_ = true;
+          changed_.notify_all();
+          changed_.wait_for(gate, kPatience, [this] { return open_; });
+          gate.unlock();
+          sink.done();
           return true;
         });
       } else if (request.path.starts_with("/redirect/")) {
@@ -148,6 +182,11 @@
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return !arrivals_.empty(); }));
   }
+  // Returns once "/stalled" has written its first byte and gone silent.
+  void awaitStall() {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return stalled_; }));
+  }
   std::vector<Arrival> arrivals() {
     std::lock_guard lock(mutex_);
     return std::exchange(arrivals_, {});
@@ -167,6 +206,7 @@
   int inFlight_ = 0;
   int maxInFlight_ = 0;
   bool open_ = false;
+  bool stalled_ = false;
   std::unique_ptr<CurlTransport> transport_;
 };
 
@@ -197,11 +237,61 @@
   EXPECT_EQ(maxInFlight_, 1);
 }
 
+TEST_F(CurlTransportTest, TakesRequestsFromSeveralThreadsKeepingTheOrderOfEach) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 8;
+  auto held = send(*transport_, url("/held"));
+  awaitArrival();
+  std::vector<std::future<std::vector<Sent>>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const auto prefix = "/echo/" + std::to_string(sender) + "/";
+    senders.push_back(std::async(std::launch::async, [this, prefix] {
+      std::vector<Sent> sent;
+      for (int i = 0; i < kEach; ++i) sent.push_back(send(*transport_, url(prefix + std::to_string(i))));
+      return sent;
+    }));
+  }
+  std::vector<std::vector<Sent>> sentByEach;
+  for (auto& sender : senders) sentByEach.push_back(sender.get());
+  openGate();
+  EXPECT_TRUE(held.await().response);
+  for (auto& sent : sentByEach) {
+    for (auto& request : sent) EXPECT_TRUE(request.await().response);
+  }
+
+  // How the threads interleave is open; the requests of one thread do not overtake each other.
+  const auto arrived = paths();
+  EXPECT_EQ(arrived.size(), 1u + kSenders * kEach);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const auto prefix = "/echo/" + std::to_string(sender) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    auto own = arrived;
+    std::erase_if(own, [&](const std::string& path) { return !path.starts_with(prefix); });
+    EXPECT_EQ(own, expected);
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(maxInFlight_, 1);
+}
+
 TEST_F(CurlTransportTest, TheTimeoutLimitsSilenceNotTheWholeTransfer) {
   const auto trickled = send(*transport_, url("/trickle")).await();
   EXPECT_FALSE(trickled.error) << trickled.error->description;
   EXPECT_EQ(trickled.data, std::string(10, 'x'));
   EXPECT_EQ(send(*transport_, url("/slow")).errorCode(), -1001);
+  // Silence in the middle of a body counts too, and the part that did arrive is not handed back.
+  EXPECT_EQ(send(*transport_, url("/stalled")).errorCode(), -1001);
+}
+
+TEST_F(CurlTransportTest, TimeSpentQueuedDoesNotCountTowardsTheTimeout) {
+  // "/trickle" keeps the lane busy for 1.5 s, longer than the timeout of the request behind it.
+  auto ahead = send(*transport_, url("/trickle"));
+  auto patient = makeRequest(url("/status/200"));
+  patient.timeout = 1s;
+  const auto completion = send(*transport_, std::move(patient)).await();
+  EXPECT_FALSE(completion.error) << completion.error->description;
+  EXPECT_EQ(completion.data, "status body");
+  EXPECT_EQ(ahead.await().data, std::string(10, 'x'));
 }
 
 TEST_F(CurlTransportTest, FailuresThatNeverReachAnAnswerHaveTheirOwnCodes) {
@@ -230,6 +320,56 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/held", "/status/200", "/status/204"}));
 }
 
+TEST_F(CurlTransportTest, CancelAbortsAResponseThatHasBegunToArrive) {
+  // With its usual short timeout the request could time out before it is cancelled.
+  auto stalling = makeRequest(url("/stalled"));
+  stalling.timeout = 60s;
+  auto stalled = send(*transport_, std::move(stalling));
+  awaitStall();
+  stalled.task->cancel();
+  EXPECT_EQ(stalled.errorCode(), -999);
+  EXPECT_TRUE(send(*transport_, url("/status/200")).await().response);
+}
+
+TEST_F(CurlTransportTest, CancellingFromSeveralThreadsCompletesEachRequestOnce) {
+  auto held = send(*transport_, url("/held"));
+  awaitArrival();
+  auto queued = send(*transport_, url("/echo"));
+  auto kept = send(*transport_, url("/status/200"));
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) {
+    // The queued request first: once the held one is gone, the lane would go on to send it.
+    cancellers.emplace_back([&] {
+      queued.task->cancel();
+      held.task->cancel();
+    });
+  }
+  for (auto& canceller : cancellers) canceller.join();
+  EXPECT_EQ(queued.errorCode(), -999);
+  EXPECT_EQ(held.errorCode(), -999);
+  EXPECT_TRUE(kept.await().response);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/held", "/status/200"}));
+}
+
+TEST_F(CurlTransportTest, ACompletionMaySendAndCancel) {
+  Sent doomed;
+  Sent followUp;
+  auto first = send(*transport_, makeRequest(url("/held")), [&] {
+    doomed.task->cancel();
+    followUp = send(*transport_, url("/echo/follow-up"));
+  });
+  awaitArrival();
+  doomed = send(*transport_, url("/echo/doomed"));
+  auto behind = send(*transport_, url("/echo/behind"));
+  openGate();
+  EXPECT_TRUE(first.await().response);
+  EXPECT_EQ(doomed.errorCode(), -999);
+  EXPECT_TRUE(behind.await().response);
+  EXPECT_TRUE(followUp.await().response);
+  // Sent from the lane or not, a request goes behind those already queued.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/held", "/echo/behind", "/echo/follow-up"}));
+}
+
 TEST_F(CurlTransportTest, DestructionCompletesEveryPendingRequestOnce) {
   std::vector<Sent> sent;
   sent.push_back(send(*transport_, url("/held")));
@@ -241,6 +381,45 @@
     ASSERT_EQ(request.outcome.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(request.errorCode(), -999);
   }
+}
+
+TEST_F(CurlTransportTest, ACompletionMayDestroyTheTransportAsItsLastAct) {
+  const auto task =
+      transport_->send(makeRequest(url("/held")), [this](HttpCompletion) { transport_.reset(); });
+  awaitArrival();
+  std::vector<Sent> behind;
+  behind.push_back(send(*transport_, url("/echo")));
+  behind.push_back(send(*transport_, url("/echo")));
+  openGate();
+  for (auto& request : behind) EXPECT_EQ(request.errorCode(), -999);
+  // reset() clears the pointer before it runs the destructor, so it is safe to read by now.
+  EXPECT_EQ(transport_, nullptr);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/held"}));
+}
+
+TEST_F(CurlTransportTest, CompletionsShareTheLaneThreadHoweverTheirRequestsEnd) {
+  std::vector<Sent> sent;
+  sent.push_back(send(*transport_, url("/status/500")));
+  sent.push_back(send(*transport_, "http://"));
+  sent.push_back(send(*transport_, url("/stalled")));
+  EXPECT_TRUE(sent[0].await().response);
+  EXPECT_EQ(sent[1].errorCode(), -1000);
+  EXPECT_EQ(sent[2].errorCode(), -1001);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/status/500", "/stalled"}));
+
+  // One cancelled in the queue, then one in flight and one queued when the transport goes.
+  sent.push_back(send(*transport_, url("/held")));
+  awaitArrival();
+  sent.push_back(send(*transport_, url("/echo")));
+  sent.push_back(send(*transport_, url("/echo")));
+  sent[4].task->cancel();
+  EXPECT_EQ(sent[4].errorCode(), -999);
+  transport_.reset();
+  EXPECT_EQ(sent[3].errorCode(), -999);
+  EXPECT_EQ(sent[5].errorCode(), -999);
+
+  EXPECT_NE(*sent.front().thread, std::this_thread::get_id());
+  for (const auto& request : sent) EXPECT_EQ(*request.thread, *sent.front().thread);
 }
 
 // A socket on 127.0.0.1 bound to a free port; listening if asked, refusing connections otherwise.
@@ -321,6 +500,15 @@
   }
 }
 
+TEST_F(CurlTransportTest, AnUploadThatThePeerDoesNotReadTimesOut) {
+  // The kernel completes the connection but nobody accepts it: the body fills the buffers and stops.
+  LoopbackSocket deaf(true);
+  auto upload = makeRequest(deaf.url, "POST", std::string(32 << 20, 'x'));
+  upload.timeout = 400ms;
+  EXPECT_EQ(send(*transport_, std::move(upload)).errorCode(), -1001);
+  EXPECT_TRUE(send(*transport_, url("/status/200")).await().response);
+}
+
 TEST_F(CurlTransportTest, BrokenConnectionsAreLostAndRefusedOnesCannotConnect) {
   const std::tuple<const char*, std::string, bool, int> cases[] = {
       {"closed without an answer", "", false, -1011},
